When a skin image file cannot be loaded, or an image description is malformed, the picture is just absent and nothing says why. Report such failures with the file or description and the reason, without repeating them on every repaint, so skin authors can find the mistake.

Today a picture can go missing in two ways that look identical on screen. When a file does not load, `slot->loaded` stays false and the function returns `nullptr`. When `ParseImageDescription` throws, the `ParseError` is caught without a name, so its text is lost and an empty description is stored. Callers learn only that `Draw` returned false, which cannot tell a misspelt path from a broken file or a missing quote.

I want to report at these two points, because the reason is still known there. A warning in the callers would have only the boolean, and would probably come again with every paint. Here the failed entry and the empty description are both remembered, so one warning per file or description follows naturally until the cache is cleared. Throwing instead would be wrong, since a missing decoration should not stop a window from painting.

For raster files, `QImage::load` gives only true or false. `QImageReader` does the same reading and also offers `errorString()`, so I read through it and keep the conversion to `Format_ARGB32_Premultiplied`. `QSvgRenderer` has no error text to ask for, so `QFile::exists` separates a missing file from one that is not a valid SVG. The message carries both the name as the skin gives it and the resolved path, because a wrong resource folder shows up only in the latter.

Take `ms/key_left_normal.png` when that file is absent: now the lookup silently yields `nullptr`; afterwards it still yields `nullptr`, but a warning gives the name, the path and the reader's reason. The description `file='a.png` has an unterminated quote: it is still remembered as empty and drawn as nothing, but the warning now quotes it along with the text of `ParseError`. A test should capture Qt's messages, draw each bad input twice, and expect false both times with a single warning from this code. It should also check that a valid raster file still loads without a warning.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include <QFile>
+#include <QImageReader>
 #include <QSvgRenderer>
 
 #include "quellix/dui/resource_manager.h"
@@ -66,17 +67,30 @@
         slot = std::make_unique<Entry>();
         const QString path =
             QString::fromStdString(CResourceManager::GetInstance()->ResolveFile(file).string());
+        QString problem;
         if (isSvg(file)) {
             auto renderer = std::make_unique<QSvgRenderer>(path);
             if (renderer->isValid()) {
                 slot->svg = std::move(renderer);
                 slot->loaded = true;
+            } else {
+                problem = QFile::exists(path) ? QStringLiteral("not a valid SVG")
+                                              : QStringLiteral("file not found");
             }
         } else {
-            slot->loaded = slot->raster.load(path);
+            QImageReader reader(path);
+            slot->raster = reader.read();
+            slot->loaded = !slot->raster.isNull();
             if (slot->loaded) {
                 slot->raster = slot->raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
+            } else {
+                problem = reader.errorString();
+            }
+        }
+        if (!slot->loaded) {
+            // The failed entry is kept, so this is said once per file until Clear().
+            qWarning("Cannot load image '%s' (%s): %s", file.c_str(), qUtf8Printable(path),
+                     qUtf8Printable(problem));
         }
     }
     return slot->loaded ? slot.get() : nullptr;
@@ -133,8 +147,9 @@
         ImageDescription image;
         try {
             image = ParseImageDescription(description);
-        } catch (const ParseError&) {
-            image = {}; // drawn as nothing, remembered so it is parsed once
+        } catch (const ParseError& error) {
+            qWarning("Malformed image description \"%s\": %s", description.c_str(), error.what());
+            image = {}; // drawn as nothing, remembered so it is parsed and reported once
         }
         it = parsed_.emplace(description, image).first;
     }
